Registering and removing a cancellation callback do avoidable work while holding the context's lock: allocating, searching, and destroying the callback. A parent shared by many short-lived children pays this for each child. Keep that locked work short, with the same ids and the same guarantees on removal.

OnCancel takes s_->mu first and then calls callbacks.emplace, so the map node is allocated and its position searched for with the mutex held. RemoveOnCancel erases under the same mutex, which frees the node and runs the destructors of whatever the std::function captured. The player derives a context with WithCancel for an operation, and OnCancelScope registers and removes a callback for each object, so these two calls are the frequent ones. Any thread that needs the same context's lock waits behind that work.

I want to keep the map, because removal by id is simple with it, and use its node handles. OnCancel can build a one-element map before locking, extract the node, and under the lock only set the key and link it in. Since next_id only grows, the new key always belongs at the end, and a hint of end() avoids the search. An atomic check beforehand lets a context that is already cancelled run fn without locking or allocating a node. The check under the lock has to stay, because Cancel can happen between the two; in that case the callback runs from the node after unlocking.

In RemoveOnCancel, a successful extract proves that the callback has not started and cannot start any more. The function can therefore unlock, let the node be destroyed and return. If extract finds nothing, the existing wait still covers a callback that is running on another thread. One visible effect is that captures are now destroyed without the mutex, so a captured object whose destructor uses the same context no longer deadlocks on removal.

Take a context holding ids 2 and 4 with next_id at 5. Today a registration allocates and searches under the lock and returns 5; afterwards it links the ready node after 4 and still returns 5. RemoveOnCancel(4) destroys the callback under the lock today, and after unlocking afterwards. Tests should pin down that a removed callback never fires, that registering on a cancelled context runs fn once and returns 0, and that removal waits for a callback running on another thread.

@@ -84,21 +84,37 @@
 }
 
 uint64_t Context::OnCancel(std::function<void()> fn) const {
+  if (Canceled()) {
+    fn();
+    return 0;
+  }
+  // Allocate the map node before taking the lock, which a parent shares
+  // with all of its children; its key is set once the id is known.
+  decltype(State::callbacks) single;
+  single.emplace(0, std::move(fn));
+  auto node = single.extract(single.begin());
   std::unique_lock lk(s_->mu);
   if (s_->canceled.load()) {
     lk.unlock();
-    fn();
+    node.mapped()();
     return 0;
   }
   uint64_t id = s_->next_id++;
-  s_->callbacks.emplace(id, std::move(fn));
+  node.key() = id;
+  // Ids only grow, so the new node always belongs at the end.
+  s_->callbacks.insert(s_->callbacks.end(), std::move(node));
   return id;
 }
 
 void Context::RemoveOnCancel(uint64_t id) const {
   if (id == 0) return;
   std::unique_lock lk(s_->mu);
-  s_->callbacks.erase(id);
+  // Still registered means it has not started and now never will: there is
+  // nothing to wait for, and it is destroyed after the lock is released.
+  if (auto node = s_->callbacks.extract(id)) {
+    lk.unlock();
+    return;
+  }
   // A callback running on another thread must finish before the caller
   // frees what it touches; on the cancelling thread itself, waiting would
   // deadlock, and that thread is already past the call.
